Where the task XML tests accept a text, they mostly check that no error came back, or compare a single field. A parser that dropped elements, gave children wrong names or altered characters could pass them. Please make the accepted cases check the resulting tree: element names, order, nesting, lines and texts, and how many attributes there are. This should include the nesting, size and element count limits, long comments and processing instructions, and characters at the edges of valid UTF-8. Also cover the values that the field getters return on success. No existing check may become weaker.

The refusal side of these tests is strict, because most of its expectations compare the whole message as text. The accepting side is much looser. Several cases call ErrorOf and expect an empty string, which says that ParseTaskXml took the text but says nothing about what it put into the XmlElement. A parser that returned true with half a tree would satisfy those cases.

KeepsTextsNamesAndLines shows the gap best. It compares root.name with "A", but it never looks at the names of the two children. It checks their texts and lines, yet it checks textLine only for the root and for the second child. For that input, a tree whose children were both called "A" would pass today, although the test's own name promises that names are kept.

The cases at the limits have the same gap. The 64 nested elements, the 499,999 children below one root and the string of edge characters in UTF-8 are each checked by ErrorOf alone. These are the inputs where a miscounted level or a mishandled byte is most likely, so they deserve a look at the tree. The full-size text is checked by its length only, so a wrong character in it would go unnoticed.

I could add more single-field expectations to each test. For a tree with three or four elements, that soon becomes a long list of index expressions, and the field that someone forgets is the one that stays unchecked, as happened with the child names. I prefer one helper, Outline, which writes the whole tree as a string with one line per element. A test then compares a single value, and a failure shows the complete tree beside the expected one.

Each line of the outline holds the name and the line of the element, then the number of attributes if there are any, then the text with its textLine. Children are indented by two blanks per level, so order and depth are part of the comparison. Line ends inside a text are written as an escaped n, because otherwise one element could spread over several lines of the outline.

Blank text needs a decision. The root in KeepsTextsNamesAndLines has blanks and line ends between its children, and its textLine is 0. I leave a text out only if it is blank and its textLine is 0 as well. If the parser ever gave such a root a textLine other than 0, the text would appear in the outline and the comparison would fail, so the present expectation of 0 is still enforced.

With the present lines, the first sample needs nine expectations. With the new lines it is one comparison with three outline lines: A:1, then an indented B:2 with the text x, two blanks, y, blank at line 2, then an indented C:4 whose text begins with a line end and has textLine 5. Every value that the nine expectations check is in that string, and the names B and C and the textLine of B are now checked too.

For attributes I print only their number. The expectations around these places do not show how an attribute's name and value are stored, and a test should not guess at that. The number is still useful: an element that loses an attribute, or gets one from its neighbour, changes the outline. A start tag that spans two lines is a good case here, because its element should carry the line where the tag begins.

Parsed also needs to become a little stricter. It expects ParseTaskXml to return true, but it does not check that the XmlError stays empty. ErrorOf does compare the return value with the error text. If I replace an ErrorOf call with Parsed, that half of the check must not disappear, so Parsed also expects an empty error text. This then holds for each test that goes through Parsed.

The outline is not suitable for the largest inputs. A mismatch between two strings of half a million lines would be slow to report and useless to read. For the element limit I compare the number of children and count those that are named b, stand on line 1 and have no children of their own. For the size limit I keep the length check and add that no character other than x occurs in the text. For the nesting limit a walk from the root down the first child is enough: with 64 pairs of a tags, each level above the last must have one child and the walk must reach a depth of 64.

The UTF-8 case is split so that each edge sequence is parsed alone and then all of them together. Under the present line, the five sequences only have to be accepted. Under the new lines, the two bytes C2 80 inside an A element must come back as those same two bytes, and likewise for the other four. Parsing them alone makes a failure point at one sequence, and the joined text keeps the input that is tested now.

The truncation test first requires the uncut text to be accepted. I make that step compare the tree, with one B element that has one attribute and the text &x. The loop over the prefixes stays as it is. For comments and processing instructions above the tag bound, I also check that they leave no child elements behind, and that an element after them has the right line. There, B must be on line 3, after two line ends.

On the XmlFields side, Required, Optional and Only should hand back the matching content when nothing is wrong, with children in a different order from the list of allowed names. I also want CheckRoot pinned down as leaving an ordinary attribute and the children alone, since the expected tree is easy to state with the outline. I do not use the result of Repeated, because its type still has to be checked and the getters above cover what I need.

The expected values follow from XML itself or from behaviour that the present expectations already fix, so these tests should pass with the parser as it stands. One assumption remains: an element without any text has a textLine of 0, like the root with only blanks. That is probably the member's default value. Only the tests change, and the comment at the top gains a sentence about the outline so that readers know how to read the expected strings.

@@ -2,6 +2,8 @@
  * Tests ParseTaskXml and XmlFields against their exact refusal texts. They cover what is kept of
  * texts, names and lines, and each bound on size, nesting, element count and tag length. They also
  * cover the encoding and DOCTYPE refusals and the first error a sequence of getters reports.
+ * Outline writes a tree as one string, so that a test can compare the names, lines, texts and
+ * order of all its elements at once.
  * ReadSample reads one small fixed shape with every kind of getter, so the order of its calls
  * decides which error comes first.
  */
@@ -32,7 +34,35 @@
     XmlError error;
     // The tree is returned even after a failure, so the test goes on and can report more.
     EXPECT_TRUE(rq::task::ParseTaskXml(text, root, error)) << error.Text();
+    // A text that is taken leaves no error behind.
+    EXPECT_EQ(error.Text(), "");
     return root;
+}
+
+// The text in quotes and on one line: a line end in it is written as a backslash and an n.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The whole tree, one line per element, each level indented by two more blanks:
+//   name:line @attributes "text":textLine
+// The number of attributes is given only where there are some. The text is left out where it is
+// blank and its textLine is 0, so a textLine that blanks should not have still shows.
+std::string Outline(const XmlElement& element, std::size_t depth = 0) {
+    std::string all = std::string(2 * depth, ' ') + element.name + ":" + std::to_string(element.line);
+    if (element.attributes.size() != 0) all += " @" + std::to_string(element.attributes.size());
+    if (element.text.find_first_not_of(" \t\r\n") != std::string::npos || element.textLine != 0)
+        all += " " + Quoted(element.text) + ":" + std::to_string(element.textLine);
+    all += "\n";
+    for (const XmlElement& child : element.children) all += Outline(child, depth + 1);
+    return all;
 }
 
 std::string Repeat(const std::string& text, std::size_t times) {
@@ -45,15 +75,36 @@
 
 TEST(TaskXml, KeepsTextsNamesAndLines) {
     const XmlElement root = Parsed("<A>\n <B>x  y </B>\n\n <C>\n<![CDATA[ <&> ]]>&lt;&#x4e2d;</C></A>");
-    EXPECT_EQ(root.name, "A");
-    EXPECT_EQ(root.line, 1u);
-    EXPECT_EQ(root.textLine, 0u);
-    ASSERT_EQ(root.children.size(), 2u);
-    EXPECT_EQ(root.children[0].text, "x  y ");
-    EXPECT_EQ(root.children[0].line, 2u);
-    EXPECT_EQ(root.children[1].text, "\n <&> <中");
-    EXPECT_EQ(root.children[1].line, 4u);
-    EXPECT_EQ(root.children[1].textLine, 5u);
+    // The blanks between the children give <A> no textLine.
+    EXPECT_EQ(Outline(root),
+              "A:1\n"
+              "  B:2 \"x  y \":2\n"
+              "  C:4 \"\\n <&> <中\":5\n");
+}
+
+TEST(TaskXml, KeepsOrderAndDepth) {
+    // <B> stands twice with <D> between, and only the first one has children.
+    EXPECT_EQ(Outline(Parsed("<A>\n<B>\n<C/>\n<C>1</C>\n</B>\n<D/>\n<B/>\n</A>")),
+              "A:1\n"
+              "  B:2\n"
+              "    C:3\n"
+              "    C:4 \"1\":4\n"
+              "  D:6\n"
+              "  B:7\n");
+}
+
+TEST(TaskXml, KeepsAttributesWithTheirElement) {
+    // The tag of <C> goes on in the next line; its element has the line where the tag begins.
+    EXPECT_EQ(Outline(Parsed("<A a=\"1\">\n<B/>\n<C\na=\"1\" b=\"2\"/></A>")),
+              "A:1 @1\n"
+              "  B:2\n"
+              "  C:3 @2\n");
+}
+
+TEST(TaskXml, MakesNoElementsOfEscapedMarkup) {
+    const std::string outline = "A:1 \"<B/>\":1\n";
+    EXPECT_EQ(Outline(Parsed("<A>&lt;B/&gt;</A>")), outline);
+    EXPECT_EQ(Outline(Parsed("<A><![CDATA[<B/>]]></A>")), outline);
 }
 
 TEST(TaskXml, TakesDeclarationCommentsAndByteOrderMark) {
@@ -61,8 +112,10 @@
         "<?xml version=\"1.0\" encoding=\"utf-8\"?><!-- c --><A><?p i?>v</A>\n<!-- d -->";
     // The comments around the root and the processing instruction inside it add nothing to the
     // text.
-    EXPECT_EQ(Parsed(text).text, "v");
-    EXPECT_EQ(Parsed("\xEF\xBB\xBF" + text).text, "v");
+    EXPECT_EQ(Outline(Parsed(text)), "A:1 \"v\":1\n");
+    EXPECT_EQ(Outline(Parsed("\xEF\xBB\xBF" + text)), "A:1 \"v\":1\n");
+    // Their line ends do count for the elements after them.
+    EXPECT_EQ(Outline(Parsed("<!-- c\n -->\n<A>\n<!-- d\n-->\n<B/></A>")), "A:3\n  B:6\n");
 }
 
 TEST(TaskXml, RefusesNothingAtAll) {
@@ -91,7 +144,8 @@
 
 TEST(TaskXml, RefusesEveryTruncation) {
     const std::string whole = "<?xml version=\"1.0\"?><A><B a=\"1\">&amp;<![CDATA[x]]></B><!-- c --></A>";
-    EXPECT_EQ(ErrorOf(whole), "");
+    // The uncut text is taken with all it holds.
+    EXPECT_EQ(Outline(Parsed(whole)), "A:1\n  B:1 @1 \"&x\":1\n");
     // n starts at 0, so the empty prefix is tried as well.
     for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_NE(ErrorOf(whole.substr(0, n)), "") << n;
 }
@@ -104,7 +158,14 @@
     for (const char* bad : {"\x80", "\xC0\xAF", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                             "\xF8\x88\x80\x80", "\xE4\xB8"})
         EXPECT_NE(ErrorOf(std::string("<A>") + bad + "</A>").find("is not UTF-8"), std::string::npos) << bad;
-    EXPECT_EQ(ErrorOf("<A>\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF</A>"), "");
+    // Characters at the edges of what is valid come back byte for byte, alone and together.
+    std::string all;
+    for (const char* good :
+         {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(Parsed(std::string("<A>") + good + "</A>").text, good);
+        all += good;
+    }
+    EXPECT_EQ(Parsed("<A>" + all + "</A>").text, all);
 }
 
 TEST(TaskXml, RefusesOtherEncodings) {
@@ -129,7 +190,15 @@
 }
 
 TEST(TaskXml, BoundsTheNesting) {
-    EXPECT_EQ(ErrorOf(Repeat("<a>", 64) + Repeat("</a>", 64)), "");
+    const XmlElement root = Parsed(Repeat("<a>", 64) + Repeat("</a>", 64));
+    // Each element but the innermost has one child, and none of the 64 levels is lost.
+    std::size_t depth = 1;
+    for (const XmlElement* at = &root; at->children.size() != 0; at = &at->children[0]) {
+        EXPECT_EQ(at->children.size(), 1u);
+        EXPECT_EQ(at->children[0].name, "a");
+        ++depth;
+    }
+    EXPECT_EQ(depth, 64u);
     EXPECT_EQ(ErrorOf(Repeat("<a>", 64) + "\n<b/>" + Repeat("</a>", 64)),
               "line 2: elements are nested more than 64 deep");
     // 100,000 open tags are refused at the 65th, whether or not their end tags follow.
@@ -142,7 +211,10 @@
     std::string text = "<A></A>";
     // Fills the text to exactly 16,777,216 bytes, which is read; one byte more is refused.
     text.insert(3, rq::task::kMaxTaskText_bytes - text.size(), 'x');
-    EXPECT_EQ(Parsed(text).text.size(), rq::task::kMaxTaskText_bytes - 7);
+    const std::string kept = Parsed(text).text;
+    EXPECT_EQ(kept.size(), rq::task::kMaxTaskText_bytes - 7);
+    // Not compared as a whole, since a failure would print all of it.
+    EXPECT_EQ(kept.find_first_not_of('x'), std::string::npos);
     text.insert(3, 1, 'x');
     EXPECT_EQ(ErrorOf(text), "line 1: the task text has 16777217 bytes; at most 16777216 are read");
 }
@@ -160,7 +232,12 @@
     const std::string more = filler + "<" + filler;
     // The comment, the CDATA and the processing instruction are each over 64 KiB with a '<'
     // inside, and only the CDATA ends up as text.
-    EXPECT_EQ(Parsed("<A><!--" + more + "--><![CDATA[" + more + "]]><?p " + more + "?></A>").text, more);
+    const XmlElement root = Parsed("<A><!--" + more + "--><![CDATA[" + more + "]]><?p " + more + "?></A>");
+    EXPECT_EQ(root.text, more);
+    EXPECT_EQ(root.children.size(), 0u);
+    // An element after them is still read, at its own line.
+    EXPECT_EQ(Outline(Parsed("<A><!--" + more + "-->\n<?p " + more + "?>\n<B>x</B></A>")),
+              "A:1\n  B:3 \"x\":3\n");
 }
 
 TEST(TaskXml, ARefusalIsOneLineOfBoundedLength) {
@@ -176,7 +253,14 @@
 
 TEST(TaskXml, BoundsTheNumberOfElements) {
     // The root plus 499,999 children is exactly kMaxElements.
-    EXPECT_EQ(ErrorOf("<A>" + Repeat("<b/>", rq::task::kMaxElements - 1) + "</A>"), "");
+    const std::size_t count = rq::task::kMaxElements - 1;
+    const XmlElement root = Parsed("<A>" + Repeat("<b/>", count) + "</A>");
+    EXPECT_EQ(root.children.size(), count);
+    // Counted rather than compared by Outline, whose string would be far too long to print.
+    std::size_t asGiven = 0;
+    for (const XmlElement& child : root.children)
+        if (child.name == "b" && child.line == 1u && child.children.size() == 0) ++asGiven;
+    EXPECT_EQ(asGiven, count);
     EXPECT_EQ(ErrorOf("<A>" + Repeat("<b/>", rq::task::kMaxElements) + "</A>"),
               "line 1: more than 500000 elements");
 }
@@ -244,12 +328,38 @@
     EXPECT_FALSE(error.Failed());
 }
 
+TEST(TaskXmlFields, GivesTheChildThatWasAskedFor) {
+    // The children stand in another order than the allowed names.
+    const XmlElement root = Parsed("<T><L>\n<I>1</I>\n<I> 2 </I></L>\n<O>o</O><S>x</S></T>");
+    XmlError error;
+    XmlFields fields(root, {"S", "O", "L"}, error);
+    EXPECT_EQ(fields.Required("S", ""), "x");
+    const auto optional = fields.Optional("O", "");
+    ASSERT_TRUE(optional.has_value());
+    EXPECT_EQ(*optional, "o");
+    const XmlElement* list = fields.Only("L", "");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Outline(*list),
+              "L:1\n"
+              "  I:2 \"1\":2\n"
+              "  I:3 \" 2 \":3\n");
+    EXPECT_FALSE(error.Failed());
+}
+
+TEST(TaskXmlFields, CheckRootLeavesOtherAttributesAndChildren) {
+    XmlElement root = Parsed("<T b=\"\">\n<S a=\"1\">x</S></T>");
+    XmlError error;
+    EXPECT_TRUE(rq::task::CheckRoot(root, "T", error));
+    EXPECT_FALSE(error.Failed());
+    EXPECT_EQ(Outline(root), "T:1 @1\n  S:2 @1 \"x\":2\n");
+}
+
 TEST(TaskXmlFields, AnElementMayBeMissing) {
     const XmlElement root = Parsed("<T><S><I/></S><R/>\n<R/></T>");
     XmlError error;
     XmlFields fields(root, {"S", "O", "R"}, error);
     ASSERT_NE(fields.OptionalOnly("S"), nullptr);
-    EXPECT_EQ(fields.OptionalOnly("S")->children.size(), 1u);
+    EXPECT_EQ(Outline(*fields.OptionalOnly("S")), "S:1\n  I:1\n");
     EXPECT_EQ(fields.OptionalOnly("O"), nullptr);
     EXPECT_FALSE(error.Failed());
     // A repeated child is an error even here; the result is null, and the message points at the
